The end-to-end test of the parents' menu can pass or fail for the wrong reasons. It may click Exit at a place from an outdated or half-written trace of the menu bar. It checks that the wrong password left the menu locked before the program has had time to react. It also overlooks a refusal of the right password that is traced before the bar is shown. The test should click where the bar was last laid out, check the lock right up to submitting the right password, and notice any refusal traced between then and the bar being shown.

The test steers the program by its trace, and three of its readings are taken from the wrong part of that trace or at the wrong moment. The place of the Exit entry comes from the first layout trace, the check that the menu stayed locked runs too early, and the search for a refusal of the right password starts too late. None of these says anything about the program itself. They only decide whether the test's verdict can be trusted.

I start with `entryLeft`. It searches forward from the first "the parents' menu bar:" and takes the first "<label> at " after it. If the program lays the bar out again, for instance when the bar becomes visible, the test still uses the old number. Suppose the output holds "Exit Zoobrix at 310" from one layout and "Exit Zoobrix at 420" from a later one. The present lines return 310 and the test clicks at x 322, while the entry now begins at 420. Searching backwards for the label returns 420, and the click goes to x 432. I have not established that the program does lay the bar out twice, but the test should not depend on it doing so only once.

The second weakness in `entryLeft` is the number itself. `programOutput()` returns what has been written so far, so the text can stop in the middle of a trace. If the output ends in "Exit Zoobrix at 42" and the last digit of 420 is still to come, `std::from_chars` happily parses 42 and the test would click at x 54. I treat digits that reach the very end of the output as unreadable, because nothing yet shows that the number is complete. Once any character follows them, the value is accepted. The old `end != begin` condition can go, since `std::from_chars` already reports an error when it finds no digits.

With that rule, a single reading could fail merely because it came a moment too soon. So the test needs a reading that waits, and `waitForEntryLeft` asks `entryLeft` again every 20 ms for up to five seconds. If the label never becomes readable it still returns nothing, and the assertion on `exitLeft` fails as it does today, now with a message saying what is missing. A fixed sleep before one reading would be simpler, but it would cost its full time on every run and still be a guess.

The order of the steps matters as well. At present the place is read first, and only then does the test wait for "the parents' menu bar is drawn", so a layout between the two would go unnoticed. I wait for the drawing first and read the place afterwards. The click still follows at `*exitLeft + 12`.

I considered searching from the last "the parents' menu bar:" instead of the last label. That would also refuse a new trace whose label has not been written yet. However, it assumes that every trace with that prefix names every entry, and nothing I know of guarantees that. Taking the last label that comes after the first bar trace needs no such assumption. What remains is a small window in which a new trace has begun but its Exit label has not arrived, and then the older place is used. Reading after the bar is drawn probably makes that harmless.

The lock check has a timing problem of its own. The input helper returns once the X server has taken the key, and the program handles the key in its own time. The present `EXPECT_EQ` runs directly after `answerMessage()` has sent Return, so a bar that wrongly opened a moment later would be missed. I move the check to just before the Return that submits the right password, after the field has been focused and typed over. Because the output only grows, this later check covers everything the earlier one did.

The same snapshot, `outputBefore`, repairs the refusal check. Today the search for "Wrong password!" begins at "the parents' menu bar is shown", so a refusal traced before that text is never seen. For example, if the right password produced the refusal first and the bar was shown afterwards, the present line would pass. Starting at `outputBefore.size()` makes that sequence fail. The legitimate refusal of the first password has already been waited for, so it lies before that position and does not count.

No separate test is needed, because this scenario pins down each point: the menu is still locked when the right password is submitted, no refusal follows it, and Exit is clicked at the latest readable place. The wait for the end of the program and its expected exit status of 0 stay as they are. The helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include "glimmerwicktest.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace zoobrix::test {
 namespace {
@@ -22,19 +24,37 @@
         writeBytes(dataFolder() / "temp0201.zwr", std::string(passwordLine) + "\r\n");
     }
 
-    // The place of a menu bar entry's label, as the program traced it when it laid the bar out.
+    // The place of a menu bar entry's label, as the program last traced it when it laid the bar out.
+    // Nothing while that trace is not there or its number may still be incomplete.
     std::optional<int> entryLeft(std::string_view label) const
     {
         const std::string output = programOutput();
         const std::string marker = std::string(label) + " at ";
-        const std::size_t at = output.find(marker, output.find("the parents' menu bar:"));
-        if (at == std::string::npos) {
+        const std::size_t bar = output.find("the parents' menu bar:");
+        const std::size_t at = output.rfind(marker);
+        if (bar == std::string::npos || at == std::string::npos || at < bar) {
             return std::nullopt;
         }
-        const char* begin = output.data() + at + marker.size();
+        const char* const outputEnd = output.data() + output.size();
         int left = 0;
-        const auto [end, ec] = std::from_chars(begin, output.data() + output.size(), left);
-        return ec == std::errc() && end != begin ? std::optional<int>(left) : std::nullopt;
+        const auto [end, ec] = std::from_chars(output.data() + at + marker.size(), outputEnd, left);
+        // Digits that reach the end of the output may be the first ones of a longer number.
+        if (ec != std::errc() || end == outputEnd) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    // Waits until the place of a menu bar entry's label can be read; nothing when the deadline passed first.
+    std::optional<int> waitForEntryLeft(std::string_view label, std::chrono::milliseconds deadline = 5s) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        std::optional<int> left = entryLeft(label);
+        while (!left && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(20ms);
+            left = entryLeft(label);
+        }
+        return left;
     }
 
     // Answers the message box that is showing.
@@ -57,19 +77,23 @@
     ASSERT_TRUE(typeText("mama zegt ja") && pressKey("Return"));
     EXPECT_TRUE(waitForOutput("Unlock menu?: \"      Wrong password!      \""));
     ASSERT_NO_FATAL_FAILURE(answerMessage());
-    EXPECT_EQ(programOutput().find("the parents' menu bar is shown"), std::string::npos);
 
     // The field kept the wrong text: it is typed over.
     ASSERT_TRUE(focusWindow("^Unlock menu\\?$"));
-    ASSERT_TRUE(pressKey("ctrl+a") && typeText("Mama zegt Ja") && pressKey("Return"));
+    ASSERT_TRUE(pressKey("ctrl+a") && typeText("Mama zegt Ja"));
+    // The program handles input in its own time: whether the wrong password left the menu locked is looked
+    // at as late as possible, just before the right one is given.
+    const std::string outputBefore = programOutput();
+    EXPECT_EQ(outputBefore.find("the parents' menu bar is shown"), std::string::npos);
+    ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(waitForOutput("the parents' menu bar is shown"));
-    EXPECT_EQ(programOutput().find("Wrong password!", programOutput().find("the parents' menu bar is shown")),
-              std::string::npos);
+    EXPECT_EQ(programOutput().find("Wrong password!", outputBefore.size()), std::string::npos);
 
     // The bar's Exit ends the program, although "Nieteruit" refuses every other way of closing it.
-    const std::optional<int> exitLeft = entryLeft("Exit Zoobrix");
-    ASSERT_TRUE(exitLeft);
+    // Its place is read once the bar is drawn: the bar may have been laid out again until then.
     ASSERT_TRUE(waitForOutput("the parents' menu bar is drawn"));
+    const std::optional<int> exitLeft = waitForEntryLeft("Exit Zoobrix");
+    ASSERT_TRUE(exitLeft) << "the program did not trace the place of the Exit entry";
     ASSERT_TRUE(clickScreen(*exitLeft + 12, 12));
     const std::optional<int> status = waitForEnd(15s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
